The history reader takes a file only as text that `journalctl -o json` has printed. A journal file copied from another node, or a folder that holds such files, cannot be given directly, although this is often all that is left of a node that no longer starts. Let both be accepted where a file is accepted today, and show from them what the live journal would show, limited to the since time if one is given. A folder without any journal file in it must be refused with a clear message, not reported as an empty history. Printed text, standard input and the live journal must work as before.

`read_source` knows two kinds of source today. If `source.file` is not empty, it returns the content of that file as text, with "-" standing for "/dev/stdin". Otherwise it asks `journalctl` for the entries that matter here, in JSON. Nothing in between exists: a journal in its own binary format, as journald keeps it on disk, goes down the text branch simply because it has a file name.

That cannot work. The branch returns a `char *` as a `std::string`, so a binary file is cut at its first zero byte, and what remains is not JSON. The caller probably rejects it as something that `journalctl -o json` did not print. A folder has no text content at all, so it probably ends in a read error. In both cases the operator first has to print the journal by hand, and also has to know which entries the program wants.

The program that understands these files is already in use a few lines further down. `journalctl` has `--file` for a single journal file and `--directory` for a folder of them, and its matches and `--output-fields` apply there exactly as they do to the live journal. So I keep one list of words for `journalctl` and add the option for the saved journal to it. Parsing the binary format here would be far more code, and a second list of matches would sooner or later differ from the first.

The next question is how to recognise a journal file. The suffix `.journal` is tempting, but somebody may have saved printed JSON under such a name, and that works today. The content is a safer guide: each journal file starts with the eight bytes `LPKSHHRH`, and JSON text never does. `is_journal_file` therefore reads only that many bytes. Loading the file with the existing text code and looking at its start would also work, but it would pull a whole journal into memory just to throw it away.

Reading a few bytes in advance is harmless only if they can be read again. With a pipe, such as the one a shell passes for a process substitution, they would be gone when the text is read afterwards. So the check looks only into regular files and answers false for everything else. The name "-" is excluded even earlier, because it means standard input and must not be mistaken for a file of that name in the current folder.

A file that cannot be opened, or that has fewer than eight bytes, does not match the signature either. It goes to the text branch as before, which keeps its present treatment there. This means that `is_journal_file` needs no error reporting of its own: it decides only which branch is responsible.

A folder needs more care. When `--directory` names a folder without journal files, `journalctl --quiet` prints nothing and still succeeds. A mistyped folder would then look like a node to which nothing ever happened, which is the worst possible answer from a history. `check_folder` therefore lists the folder first and throws unless a name ends in `.journal` or `.journal~`, the latter being what journald calls a file that it has set aside as damaged. It looks at the folder itself and not below it, so the parent of several nodes' folders is refused too, unless it also holds journal files of its own.

There is one trap in `--file`: `journalctl` treats its value as a glob pattern. A copy named `node[2].journal` would be taken as a pattern for `node2.journal`, and might silently open a different node's file. `pattern_of` puts a backslash before the backslash, `*`, `?`, `[` and `{`, so the example becomes `node\[2].journal` and matches only the file that was meant. `--directory` takes a plain path, so it needs no such treatment.

The choice between `--since` and `--lines` needs a third case. The existing comment warns against passing both, and I keep that rule. A since time is used for a saved journal in the same way as for the live one. Without it, a saved journal gets neither option, because the declaration of `read_records` promises that a file is read whole. The code that decides whether a reading is complete probably treats any named file as complete already, which agrees with this.

Take the source `{"/tmp/system.journal", ""}`, where the file is a real journal. Under the present lines its text is `LPKSHHRH` plus at most some bytes up to the first zero, which yields no entry. Under the new lines `saved_journal` returns `--file=/tmp/system.journal`, and `journalctl` prints the matching entries as JSON. For `{"/tmp/node2", "yesterday"}` with journal files in that folder, the words end in `--directory=/tmp/node2` and `--since=yesterday`. If the folder is empty, the message is "/tmp/node2 cannot be read: no journal file is in it".

For the live journal `saved` is empty, so the words and their order are the same as today: the matches, then either `--since` or `--lines`. Both history commands pass the log and since options straight into `Source`, so they gain this without any change of their own. It still has to be checked that the option parsing does not refuse a folder, or a log together with a since time, before the reader sees them. `ask_program` should also keep the current folder, since a relative path is handed on as it stands.

Tests should pin down that printed JSON is still read as text, even in a file named `x.journal`, and that a pipe loses none of its first bytes. A folder without journal files must throw, and so must one that cannot be listed. With a small real journal file, reading it alone and reading its folder should give the same records. A copy with brackets in its name, next to a file that the unescaped pattern would match, covers the escaping.

@@ -5,8 +5,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ctl {
 
@@ -18,6 +20,9 @@
 constexpr int64_t latest_list_us = 5'000'000;
 /* No daemon is started again so soon after its end. */
 constexpr int64_t last_words_us = 100'000;
+
+/* Every journal file starts with this; no JSON text does. */
+constexpr std::string_view journal_signature = "LPKSHHRH";
 
 /* A long journal on a slow disk takes its time. */
 constexpr int journal_limit_s = 300;
@@ -25,8 +30,61 @@
     "--output-fields=MESSAGE,MESSAGE_ID,SYSLOG_IDENTIFIER,SYSLOG_PID,_PID,"
     "_UID,_COMM,_SYSTEMD_UNIT,UNIT,EXIT_CODE,EXIT_STATUS,COMMAND";
 
+bool is_journal_file(const std::string &file) {
+    /* What is read from a pipe here would be missing later. */
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) == FALSE) {
+        return false;
+    }
+    std::string start(journal_signature.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == journal_signature;
+}
+
+/* In a folder without a journal, journalctl finds no entries and does not complain. */
+void check_folder(const std::string &folder) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) listing = g_dir_open(folder.c_str(), 0, &error);
+    if (listing == nullptr) {
+        throw std::runtime_error(folder + " cannot be read: " + error->message);
+    }
+    while (const char *entry = g_dir_read_name(listing)) {
+        /* journald gives the second ending to a file that it found damaged. */
+        if (g_str_has_suffix(entry, ".journal") != FALSE ||
+            g_str_has_suffix(entry, ".journal~") != FALSE) {
+            return;
+        }
+    }
+    throw std::runtime_error(folder + " cannot be read: no journal file is in it");
+}
+
+/* journalctl takes a pattern after --file; this one matches the file alone. */
+std::string pattern_of(const std::string &file) {
+    std::string pattern;
+    for (const char c : file) {
+        if (std::string_view("\\*?[{").find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+/* The option with which journalctl reads a journal file, or a folder of them; "" for all else. */
+std::string saved_journal(const std::string &file) {
+    if (file.empty() || file == "-") {
+        return "";
+    }
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+        check_folder(file);
+        return "--directory=" + file;
+    }
+    return is_journal_file(file) ? "--file=" + pattern_of(file) : "";
+}
+
 std::string read_source(const Source &source, const std::string &name, std::size_t entries) {
-    if (!source.file.empty()) {
+    const std::string saved = saved_journal(source.file);
+    if (!source.file.empty() && saved.empty()) {
         g_autofree char *text = nullptr;
         g_autoptr(GError) error = nullptr;
         const std::string file = source.file == "-" ? "/dev/stdin" : source.file;
@@ -35,14 +93,22 @@
         }
         return text;
     }
-    /* Not both --lines and --since: then journalctl (systemd 252) prints the first lines. */
-    const ProgramAnswer answer = ask_program(
-        {"journalctl", "--quiet", "--no-pager", "--output=json", fields, "_UID=0",
-         "_SYSTEMD_UNIT=duskvale-corosync-bridge.service", "+", "_PID=1",
-         "UNIT=duskvale-corosync-bridge.service", "+", "_UID=0", "SYSLOG_IDENTIFIER=duskvalectl",
-         "+", "_UID=0", "_SYSTEMD_UNIT=duskvale-keeper.service",
-         source.since.empty() ? "--lines=" + std::to_string(entries) : "--since=" + source.since},
-        journal_limit_s);
+    std::vector<std::string> words = {
+        "journalctl", "--quiet", "--no-pager", "--output=json", fields, "_UID=0",
+        "_SYSTEMD_UNIT=duskvale-corosync-bridge.service", "+", "_PID=1",
+        "UNIT=duskvale-corosync-bridge.service", "+", "_UID=0", "SYSLOG_IDENTIFIER=duskvalectl",
+        "+", "_UID=0", "_SYSTEMD_UNIT=duskvale-keeper.service"};
+    if (!saved.empty()) {
+        words.push_back(saved);
+    }
+    /* Not both --lines and --since: then journalctl (systemd 252) prints the first lines.
+       A saved journal is read whole, or all since the time. */
+    if (!source.since.empty()) {
+        words.push_back("--since=" + source.since);
+    } else if (saved.empty()) {
+        words.push_back("--lines=" + std::to_string(entries));
+    }
+    const ProgramAnswer answer = ask_program(std::move(words), journal_limit_s);
     if (answer.status != 0) {
         throw std::runtime_error(name + " cannot be read: " + answer.err);
     }
